The directory search tests read back just the name and attributes of each match. Size and modification time are collected nowhere, a search that breaks off halfway looks the same as one that finishes, and a name returned twice goes unnoticed. Please extend these tests to cover size and time, links to existing files and folders, read-only files, hidden, folder and system entries asked for singly, a mask given without a folder, and a regular file in the folder's place. Code that lists drivers depends on this behaviour, so a regression should fail here first.

The directory search cases go through the helper `Find`, which calls `FindFirst`, loops on `FindNext` while the code is 0, and keeps `rec.Attr` under `rec.Name`. Everything else in the record is dropped as soon as the loop moves on. A search that returned a wrong `Size` or `Time` would therefore still give the helper a correct map, and no case built on it could notice.

The loop hides two more things. It stops on any non-zero code, and the code that ended it is never looked at, so a search that fails after its first match looks like a short but complete listing. And because `found[rec.Name] = rec.Attr` overwrites, an entry returned twice leaves the same map as an entry returned once.

What I can expect comes from the declared contract of the search. Links are followed, a file the user may not write is `faReadOnly`, hidden, system and folder entries appear only when asked for, and plain files appear always. A path without a slash searches the current folder, code 3 means the folder cannot be listed, and 18 means there are no more matches. I hold the new cases to those statements and to nothing finer.

I want one loop, not two. The loop moves into a new helper, `Search`, which takes a whole path and returns attribute, size and time for each name. `Find` stays with its present signature and reduces that result to attributes, so existing calls such as `Find("*.none", faAnyFile, &rc)` keep their meaning, including the code delivered through `first`. They also gain the stricter checks without being rewritten.

I considered letting the map hold `TSearchRec` itself. That record carries `FindHandle`, a shared pointer, so every stored copy would share the search's handle and might keep it alive after `FindClose`. In a helper that is supposed to close what it opens, that is a poor side effect. A small `Entry` struct with `attr`, `size` and `time` avoids it and says exactly what the cases may compare.

The two checks inside `Search` are easiest to see with values. Suppose `FindFirst` returns 0 for `a.ds` and `FindNext` then returns 5. Today the helper hands back a map with `a.ds` and says nothing. With `Search`, the same run fails, because 5 is not 18. If `a.ds` came back twice, today's map has one entry and looks right, while the second `emplace` reports that the name was already present.

The check for 18 must not run when `FindFirst` itself failed. In that case the loop is never entered and the code is still the one from `FindFirst`, for example 2 for a mask that matches nothing. I therefore remember whether the first call matched and test the final code only then. `FindClose` still runs in both situations, as it does today.

For size and time I write `target.bin` with the text `twelve bytes`, which is 12 bytes long, and set its modification time to 1000000000. A fixed time in the past is better than comparing with the present moment, since a search that filled in the current time could otherwise pass by luck. Through the present helper this file yields only `target.bin` with attribute 0; through `Search` it yields attribute 0, size 12 and time 1000000000. Setting the time takes `utimensat` and `AT_FDCWD`, hence the `<fcntl.h>` include.

The same expectations apply to `file.lnk`, a link to that file. If the search examined the link instead of its target, the size would be the length of the link text, 10 for `target.bin`, and the time would be that of the link's creation. A link to the folder `x.ds` has to behave as a folder: absent for attribute 0 and reported as `faDirectory` when folders are requested. Both links use relative targets, so they resolve beside themselves wherever the scratch folder lies.

Asking for one attribute at a time matters because a search for everything cannot tell whether the filters are mixed up. With `faHidden` alone I expect `a.ds`, `B.DS` and `.hidden.ds`, and neither `x.ds` nor `broken.ds`. The folder `.both` covers the combined situation: it is hidden and a folder, so either attribute alone must leave it out and the two together must list it.

The read-only case depends on who runs the tests. A privileged user can usually write a file whose mode is owner-read only, and then `faReadOnly` would be the wrong expectation. I ask `access` with `W_OK` on the very file and skip the case when it is writable, which is more exact than checking for a particular user id. When the case does run, attribute 0 must still list the file, because being read-only is not one of the attributes that hide an entry.

A mask with no folder can only be tested by changing the process's current folder, which is global state just like the environment. I follow the pattern of `EnvScope` with a small `FolderScope` that remembers the old folder and goes back when it leaves scope, so a failing check cannot strand later cases elsewhere. Its destructor uses the `error_code` form of `current_path`, because throwing from there would end the whole test program. The file's opening comment mentions it beside `EnvScope`.

The failure case is the right home for the remaining codes. `plain` is a regular file, so searching for `*.*` beneath it must give 3: the path exists but cannot be listed. Afterwards I reuse the same record for a successful search for `plain` itself. That shows that failed calls and repeated `FindClose` calls leave the record fit for a new search. Calling `FindNext` twice once that single match is consumed pins 18 as a stable answer.

I leave the order of matches alone, since a folder listing promises none and the maps are sorted by name anyway. I also assert no size for folders, because that value depends on the file system. The read-only case is the one to watch on a new build machine: if it is skipped everywhere, that attribute is effectively untested, and at least one run should use an ordinary account.

@@ -4,7 +4,8 @@
  * created is reported. Further cases cover how .ds drivers from given folders are linked into
  * TWAIN_32, and the FindFirst/FindNext search, mask matching and module file name calls. Fixtures
  * derive from PrefixTest, which gives every case its own prefix through VELMORA_PREFIX. EnvScope
- * puts back any variable a case changes when it leaves scope.
+ * puts back any variable a case changes when it leaves scope; FolderScope does the same for the
+ * current folder.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/prefix/FindFile.h"
@@ -12,6 +13,7 @@
 #include "platform/win/prefix/Prefix.h"
 #include "tests/platform/win/prefix/PrefixFixture.h"
 #include <algorithm>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,24 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Makes a folder the current one for one scope.
+class FolderScope {
+public:
+    explicit FolderScope(const fs::path& folder) : m_saved(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is dropped.
+    ~FolderScope()
+    {
+        std::error_code ignored;
+        fs::current_path(m_saved, ignored);
+    }
+
+private:
+    fs::path m_saved;
 };
 
 // If stat fails, st stays zeroed and the result is 0; the mask keeps the permission bits plus
@@ -222,20 +242,41 @@
         fs::create_symlink(dir / "missing", dir / "broken.ds");
     }
 
-    // name -> attributes of every match.
-    std::map<std::string, int> Find(const std::string& mask, int attr, int* first = nullptr) const
-    {
-        std::map<std::string, int> found;
+    // What a case may compare; the record's handle is left out so that no copy keeps it alive.
+    struct Entry {
+        int attr;
+        int64_t size;
+        time_t time;
+    };
+
+    // name -> entry of every match; path is handed to FindFirst as it stands.
+    std::map<std::string, Entry> Search(const std::string& path, int attr, int* first = nullptr) const
+    {
+        std::map<std::string, Entry> found;
         TSearchRec rec;
         // first receives FindFirst's code; 0 means a match, and FindNext is called until it
         // returns anything else.
-        int rc = FindFirst((dir / mask).string(), attr, rec);
+        int rc = FindFirst(path, attr, rec);
         if (first)
             *first = rc;
+        const bool matched = rc == 0;
+        // No name may come back twice.
         for (; rc == 0; rc = FindNext(rec))
-            found[rec.Name] = rec.Attr;
+            EXPECT_TRUE(found.emplace(rec.Name, Entry { rec.Attr, rec.Size, rec.Time }).second) << rec.Name;
+        // A search that matched must end because there are no more entries.
+        if (matched)
+            EXPECT_EQ(rc, 18) << path;
         // FindClose is called even when FindFirst failed.
         FindClose(rec);
+        return found;
+    }
+
+    // name -> attributes of every match in dir.
+    std::map<std::string, int> Find(const std::string& mask, int attr, int* first = nullptr) const
+    {
+        std::map<std::string, int> found;
+        for (const auto& [name, entry] : Search((dir / mask).string(), attr, first))
+            found[name] = entry.attr;
         return found;
     }
 
@@ -262,6 +303,64 @@
     EXPECT_EQ(all["."], faDirectory);
 }
 
+TEST_F(DirectorySearch, EachAttributeAdmitsItsOwnKind)
+{
+    // One attribute alone adds the entry that carries it to the plain files, and no other.
+    const std::map<std::string, int> special { { ".hidden.ds", faHidden }, { "x.ds", faDirectory }, { "broken.ds", faSysFile } };
+    for (const auto& entry : special) {
+        std::map<std::string, int> expected { { "a.ds", 0 }, { "B.DS", 0 }, entry };
+        EXPECT_EQ(Find("*.ds", entry.second), expected) << entry.first;
+    }
+    // A hidden folder carries two attributes and is listed only when both are asked for.
+    fs::create_directories(dir / ".both");
+    EXPECT_TRUE(Find(".both", faHidden).empty());
+    EXPECT_TRUE(Find(".both", faDirectory).empty());
+    EXPECT_EQ(Find(".both", faHidden | faDirectory).count(".both"), 1u);
+}
+
+TEST_F(DirectorySearch, SizeAndTimeComeFromTheFileBehindALink)
+{
+    WriteAll(dir / "target.bin", "twelve bytes");
+    // A fixed time in the past cannot be mistaken for the time of the test run.
+    const timespec written { 1000000000, 0 };
+    const timespec times[] { written, written };
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "target.bin").c_str(), times, 0), 0);
+    fs::create_symlink("target.bin", dir / "file.lnk");
+    fs::create_directory_symlink("x.ds", dir / "folder.lnk");
+
+    // The link is listed under its own name with everything else taken from the file.
+    for (const char* name : { "target.bin", "file.lnk" }) {
+        auto found = Search((dir / name).string(), 0);
+        ASSERT_EQ(found.count(name), 1u) << name;
+        EXPECT_EQ(found[name].attr, 0) << name;
+        EXPECT_EQ(found[name].size, 12) << name;
+        EXPECT_EQ(found[name].time, written.tv_sec) << name;
+    }
+    // A link to a folder counts as a folder.
+    EXPECT_TRUE(Find("folder.lnk", 0).empty());
+    EXPECT_EQ(Find("folder.lnk", faDirectory)["folder.lnk"], faDirectory);
+}
+
+TEST_F(DirectorySearch, ReadOnlyFilesAreAlwaysListed)
+{
+    fs::path locked = dir / "locked.bin";
+    WriteAll(locked, "x");
+    fs::permissions(locked, fs::perms::owner_read);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write the file whatever its mode";
+    std::map<std::string, int> expected { { "locked.bin", faReadOnly } };
+    EXPECT_EQ(Find("locked.*", 0), expected);
+}
+
+TEST_F(DirectorySearch, MaskAloneSearchesTheCurrentFolder)
+{
+    FolderScope inside(dir);
+    auto found = Search("*.ds", 0);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count("a.ds"), 1u);
+    EXPECT_EQ(found.count("B.DS"), 1u);
+}
+
 TEST_F(DirectorySearch, FailuresLeaveNothingOpen)
 {
     int rc = -1;
@@ -274,6 +373,14 @@
     EXPECT_EQ(FindNext(rec), 18);
     FindClose(rec);
     // A second FindClose on the same record is allowed.
+    FindClose(rec);
+    // A regular file in the folder's place cannot be listed either.
+    EXPECT_EQ(FindFirst((dir / "plain" / "*.*").string(), faAnyFile, rec), 3);
+    // The same record still serves a new search, and FindNext keeps returning 18 at its end.
+    ASSERT_EQ(FindFirst((dir / "plain").string(), 0, rec), 0);
+    EXPECT_EQ(rec.Name, "plain");
+    EXPECT_EQ(FindNext(rec), 18);
+    EXPECT_EQ(FindNext(rec), 18);
     FindClose(rec);
 }
 
